The target list tests show damaged entries being left out, but not that the longest allowed target and label, or the lowest and highest TCP ports, are accepted. A single entry is never parsed or turned into text directly, so a fault there only shows up through a whole list. The cut at two hundred places and the clearing of old places are checked only on stores without gaps. Please cover these cases, including exactly which values a save hands to the store, so that an off-by-one limit or a leftover old target fails a test.

The list tests mostly work through readTargetList: they fill a map, read it and compare the whole vector. That suits ordering and duplicates, but it says little about the exact limits and about the functions underneath. The header declares parseTargetEntry, targetEntryText and targetListValues as separate functions, each with its own contract. I want those contracts pinned down where they apply, because a saved list that loses an entry or revives an old one is hard to notice from the outside.

The clearest gap is at the length limits. The damaged case stores a target of 254 characters and a label of 65 characters, and both are expected to be left out. The header gives 253 and 64 as the longest allowed lengths, yet no entry of exactly that length sits beside the refused ones. A comparison that used >= instead of > would refuse a legal 253-character host name, and the damaged case would still pass.

So I add a case in which one entry has both a 253-character target and a 64-character label, and both must come back whole. I write the lengths as literal numbers, as the neighbouring entries do with 254 and 65. Building the strings from kLongestTargetText and kLongestLabel would be tempting, but the test would then follow any accidental change to those constants. Literal numbers on both sides of the limit make such a change visible.

The same case holds tcp:1 and tcp:65535 for one host. These are the two ends of the valid port range, and they also show that two ports on one target are two different methods, so neither entry is dropped as a duplicate. The refused neighbour, tcp:65536, fits better among the single-entry checks, where a failure names the offending text instead of comparing two vectors.

Duplicates and damage also meet in one situation worth fixing in place. If place 1 holds 10.0.0.1;icmp with a tab in its label, and place 2 holds 10.0.0.1;icmp;ok, the header says that damaged entries are left out and the rest kept. The second entry must therefore be read. A reader that noted the target and method before it had judged the label would drop both entries, and the user would lose a perfectly good target.

For single entries I call parseTargetEntry directly on texts that must yield no value: an empty text, blanks alone, tcp with no port, tcp: with nothing after the colon, a port that is a word, port 65536, and a label with a line break. Each of these follows from the header's description of damage. I print the text on failure, so the message says which one was wrongly accepted.

In the other direction, targetEntryText promises a text that parseTargetEntry reads back as the same entry. I check that promise over several combinations of empty and filled parts, including a label that begins with the separator. One exact text deserves its own check: fd00::1 with no method and the label router must become fd00::1;;router. If the empty method were omitted, router would stand in the method's position and the entry would count as damaged. For a method without a label I rely on the round trip alone, because a trailing separator would be harmless there.

The two-hundred test fills places 1 to 201 without a gap, so reading places 1 to 200 and collecting the first 200 usable entries give the same result. The header describes the former. Once I clear place 7, the two differ: reading by place gives 199 entries ending in 10.1.0.200, while collecting would reach 10.1.0.201. storedTargetPlaces must still return 200, since the last filled place has not moved.

Gaps matter even more for writing. Today the sequence goes from three entries in places 1 to 3 down to one, where the number of filled places and the highest filled place are both 3. With values in places 1, 3 and 5 only, they are 3 and 5. A count of filled places would leave place 5 untouched, and an old target would reappear after the save. I put a damaged text in place 3, because it too has to be cleared, and then require places 2 to 5 to be empty after one entry is written.

Finally, I look at what targetListValues returns before it reaches a map, since a map hides a name that is returned twice. For two entries and a previous count of 4 I expect four pairs: the two texts, then empty values for places 3 and 4. For previous counts of 0, 1 and 2 I expect just the two entries. I compare the contents as a map and check the size separately, because the header fixes the names and texts, and I see no reason to make the order of the pairs a requirement.

Everything stays within the present fixtures: readerOf, Stored, the table of cases and the write lambda are enough. The additional standard headers are cstddef, for the loop over previous counts, and optional, for the parsed result. No existing expectation is weakened, and the program itself needs no change. The port checks lean on the header's tcp:PORT wording and the usual TCP range, which the parser probably follows, so those are the expectations to confirm first when the tests are run.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,12 +59,44 @@
         {"8", "10.0.0.8;;tab\there"},
         {"9", "10.0.0.9;auto;ok"}},
        {{"10.0.0.9", "auto", "ok"}}},
+      {"the longest target and label and the ports at both ends are kept",
+       {{"1", std::string(253, 'a') + ";;" + std::string(64, 'x')},
+        {"2", "10.0.0.2;tcp:1"},
+        {"3", "10.0.0.2;tcp:65535"}},
+       {{std::string(253, 'a'), "", std::string(64, 'x')}, {"10.0.0.2", "tcp:1", ""}, {"10.0.0.2", "tcp:65535", ""}}},
+      {"a damaged entry does not make a later sound one its duplicate",
+       {{"1", "10.0.0.1;icmp;tab\there"}, {"2", "10.0.0.1;icmp;ok"}},
+       {{"10.0.0.1", "icmp", "ok"}}},
       {"a duplicate is read once, under its first entry",
        {{"1", "Host.Example;;first"}, {"2", "host.example;;second"}, {"3", "host.example;tcp:80;by tcp"}},
        {{"Host.Example", "", "first"}, {"host.example", "tcp:80", "by tcp"}}},
       {"values that are not places are not read", {{"0", "10.0.0.1"}, {"01", "10.0.0.2"}, {"x", "10.0.0.3"}}, {}},
   };
   for (const ListCase& c : cases) EXPECT_EQ(settings::readTargetList(readerOf(c.stored)), c.read) << c.what;
+}
+
+TEST(TargetList, ADamagedEntryAloneGivesNothing) {
+  const char* const damaged[] = {
+      "", "   ", "10.0.0.1;tcp", "10.0.0.1;tcp:", "10.0.0.1;tcp:http", "10.0.0.1;tcp:65536", "10.0.0.1;;two\nlines"};
+  for (const char* text : damaged) EXPECT_FALSE(settings::parseTargetEntry(text).has_value()) << text;
+}
+
+TEST(TargetList, AnEntryReadsBackFromItsOwnText) {
+  const FurtherTarget entries[] = {
+      {"10.0.0.1", "", ""},
+      {"10.0.0.1", "auto", ""},
+      {"game.example", "tcp:27015", "game; eu"},
+      {"fd00::1", "", "router"},
+      {"fd00::1", "icmp", ";separator first"},
+  };
+  for (const FurtherTarget& entry : entries) {
+    const std::string text = settings::targetEntryText(entry);
+    const std::optional<FurtherTarget> back = settings::parseTargetEntry(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, entry) << text;
+  }
+  // The empty method keeps its part, or the label would be read as the method.
+  EXPECT_EQ(settings::targetEntryText({"fd00::1", "", "router"}), "fd00::1;;router");
 }
 
 TEST(TargetList, TwoHundredEntriesAreReadAndNoMore) {
@@ -72,6 +106,13 @@
   ASSERT_EQ(list.size(), settings::kMostFurtherTargets);
   EXPECT_EQ(list.front().target, "10.1.0.1");
   EXPECT_EQ(list.back().target, "10.1.0.200");
+  EXPECT_EQ(settings::storedTargetPlaces(readerOf(stored)), 200u);
+
+  // The cut is by place: a gap does not let place 201 in.
+  stored["7"].clear();
+  const std::vector<FurtherTarget> withGap = settings::readTargetList(readerOf(stored));
+  ASSERT_EQ(withGap.size(), 199u);
+  EXPECT_EQ(withGap.back().target, "10.1.0.200");
   EXPECT_EQ(settings::storedTargetPlaces(readerOf(stored)), 200u);
 }
 
@@ -95,9 +136,30 @@
   EXPECT_EQ(settings::readTargetList(readerOf(stored)), one);
   EXPECT_EQ(settings::storedTargetPlaces(readerOf(stored)), 1u);
 
+  // Gaps and damage in the old list hide none of its places from the writer.
+  stored = Stored{{"1", "10.0.0.1"}, {"3", "two words"}, {"5", "10.0.0.5"}};
+  write(one);
+  EXPECT_EQ(settings::readTargetList(readerOf(stored)), one);
+  for (const char* place : {"2", "3", "4", "5"}) EXPECT_EQ(stored.at(place), "") << place;
+
   write({});
   EXPECT_TRUE(settings::readTargetList(readerOf(stored)).empty());
   EXPECT_EQ(settings::storedTargetPlaces(readerOf(stored)), 0u);
 }
 
+TEST(TargetList, OnlyPlacesNoLongerUsedAreEmptied) {
+  const std::vector<FurtherTarget> two = {{"10.0.0.1", "", ""}, {"10.0.0.2", "", "second"}};
+  // The size is checked too, as the map would hide a place given twice.
+  const auto shorter = settings::targetListValues(two, 4);
+  EXPECT_EQ(shorter.size(), 4u);
+  EXPECT_EQ(Stored(shorter.begin(), shorter.end()),
+            (Stored{{"1", "10.0.0.1"}, {"2", "10.0.0.2;;second"}, {"3", ""}, {"4", ""}}));
+
+  for (const std::size_t previous : {0u, 1u, 2u}) {
+    const auto values = settings::targetListValues(two, previous);
+    EXPECT_EQ(values.size(), 2u) << previous;
+    EXPECT_EQ(Stored(values.begin(), values.end()), (Stored{{"1", "10.0.0.1"}, {"2", "10.0.0.2;;second"}})) << previous;
+  }
+}
+
 }  // namespace
